The HTTP fixture can cut a body short, reset a connection, drop one without answering, close one after an answer and number the connections that requests arrive on. Its own tests check none of this, so a broken fault would surface only as a confusing failure in a test that relies on it. Please cover these behaviours in the fixture's tests, including what arrives before a cut-off or a drop. The two places that send a GET through `HttpClient` repeat the same polling loop, and they should share one. The existing checks must stay.

The fixture exists so that other tests can script faults that a real server rarely shows on demand. `FixtureResponse` offers `CutOff`, `Reset` and `Drop`, a `closeAfter` flag and chunked answers, and each `RecordedRequest` carries the number of its TCP connection. The present tests look at how bodies are recorded, at which scripted answer takes precedence, and at what happens after `Stop`. If `Drop` began to send an empty answer, for example, these tests would still pass, and the mistake would appear in some networking test where the fixture is the last suspect.

The precedence test also shows why adding such cases is awkward today. Its `get` lambda holds an optional result, starts a transfer, and alternates `Poll` with `Wait(20ms)` until the callback has filled the optional. After `server.Stop()` the same loop is written out a second time with `refused` in place of `result`. The lambda cannot serve there, because it returns only the body, while the refused case needs `ok` and `status`. Fault cases need those two fields as well, so they would bring a third copy of the loop.

I therefore put the loop into one helper, `Fetch`, which takes the client and a URL and returns the whole `HttpResponse`. `get` becomes a single line that picks the body from that response, and the check after `Stop` uses the response directly. The client remains a parameter because it decides which connections are available for reuse. The refused request must go through the client that made the earlier calls, whereas each fault should start with a fresh client. A helper that built its own client would quietly remove the first of these situations.

I considered giving the request in `Fetch` a timeout, so that a fault that never ends the transfer would not leave the test looping. However, a timeout is itself a transport failure with status 0, which is exactly what the fault cases expect. A fixture that held the connection open forever would then pass as a correct cut-off. I keep the request as it is now, and a stuck transfer hangs visibly, as it already would in both existing loops.

For the faults I route `/cut`, `/reset` and `/drop` and fetch each one in turn. The `HttpResponse` contract says that a transport failure has status 0, so `ok` must be false and `status` must be 0 in all three cases. I also check that the server recorded exactly one request for the path. That shows that the request really arrived and that the failure was the scripted one, not a refused connection, which would look the same to the client.

The count of one holds only on a new connection. curl sends a request again, once, when a reused connection closes before any answer, and the fixture's header warns about this for `Drop`. With one client across the whole loop, the result would depend on whether an earlier transfer left a connection behind. Creating the `HttpClient` inside the loop body removes that dependency, and a short comment there says why.

The client alone cannot tell the faults apart, because it leaves the body empty on every transport failure. Take `CutOff("half", 100)`: the server announces 100 bytes, sends 4 and closes. Through `Fetch` this gives `ok` false, `status` 0 and no body, which is also what `Drop()` gives. `PlainCurl` hands over the bytes as they arrive, so the same route should leave "half" in `answer` and return 0, while `/drop` should return 0 and leave `answer` empty. These two results show that a cut-off delivers the body so far and that a drop delivers nothing.

I do not make the same claim about the bytes before a reset. When a socket is reset, data that is already on its way may be discarded before the receiver reads it, so whether "half" arrives is a matter of timing. A check on it could fail now and then without any fault in the fixture. For `/reset` I assert the failure and the single recorded request, and both hold whichever way that timing falls.

Connection handling needs a case where reuse is expected and one where it must end. I queue three answers: a chunked one, one with `closeAfter` set, and an ordinary one. A single client fetches `/1`, `/2` and `/3`. The first two requests should share a connection number, the third should have a different one, and `ConnectionCount()` should be 2. Making the first answer chunked is deliberate: a chunked body has no `Content-Length`, so a wrong ending would hold up the transfer or spoil the connection for the second request.

That case relies on `HttpClient` keeping idle connections for later transfers. It runs on libcurl's multi interface, which pools connections by default, and the comment after the precedence checks already reckons with a connection that the client may still hold. I compare the recorded numbers with each other instead of with literal values, since what matters to a test author is whether two requests shared a connection. The total of 2 then rules out an extra connection opened along the way.

The body-recording test gets the opposite check at little cost. `PlainCurl` cleans up its handle at the end of every call, so its two uploads cannot share a connection. I assert there that the two recorded numbers differ and that the server counted 2 connections. Together with the keep-alive case, this means that a server that gave every request the same number, or every request a new one, would fail one of the two tests.

The existing expectations keep their values. For instance, `get("/a")` still yields "queued for /a" first and "route /a" next, because `Fetch` sends the same request with the same four fields and polls in the same order. After `Stop`, the response still has to report `ok` false and `status` 0, only read from a plain object and not through an optional. The file now uses `std::optional` and `std::move` in a helper of its own, so I include `<optional>` and `<utility>` directly and no longer lean on the fixture's header for them.

@@ -3,6 +3,9 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/net/http_client.h"
 
@@ -43,6 +46,18 @@
     return status;
 }
 
+// Sends one GET through the client and drives it until the callback has run. The client is the
+// caller's, because it decides whether an earlier connection can be used again.
+HttpResponse Fetch(HttpClient& client, const std::string& url) {
+    std::optional<HttpResponse> result;
+    client.Start({"GET", url, {}, ""}, [&](HttpResponse&& r) { result = std::move(r); });
+    while (!result) {
+        client.Poll();
+        if (!result) client.Wait(20ms);
+    }
+    return std::move(*result);
+}
+
 TEST(HttpFixtureServerTest, RecordsBodiesWhateverTheirFraming) {
     HttpFixtureServer server;
     server.Route("/upload", FixtureResponse::Json(R"({"ok":true})"));
@@ -56,12 +71,58 @@
     // Matching goes by path alone: the first request carried a query and is found all the same.
     auto requests = server.RequestsTo("/upload");
     ASSERT_EQ(requests.size(), 2u);
+    // Each PlainCurl call has a handle of its own, so the two cannot share a connection.
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/upload?a=%5B1%5D");
     EXPECT_EQ(requests[0].query, "a=%5B1%5D");
     EXPECT_EQ(requests[0].Header("expect"), "100-continue");
     EXPECT_EQ(requests[0].body, large);
     EXPECT_EQ(requests[1].body, "chunked body");
+}
+
+// HttpClient reports every fault alike, without a body. Plain curl requests then show what arrived
+// before the end. After a reset that is a matter of timing, so it is not checked.
+TEST(HttpFixtureServerTest, FaultsEndTheTransferAsScripted) {
+    HttpFixtureServer server;
+    server.Route("/cut", FixtureResponse::CutOff("half", 100));
+    server.Route("/reset", FixtureResponse::Reset("half", 100));
+    server.Route("/drop", FixtureResponse::Drop());
+    for (const char* path : {"/cut", "/reset", "/drop"}) {
+        SCOPED_TRACE(path);
+        HttpClient client;  // a new one each time: curl repeats a request dropped on a reused connection
+        const HttpResponse response = Fetch(client, server.Url(path));
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(server.RequestsTo(path).size(), 1u);
+    }
+
+    std::string answer;
+    EXPECT_EQ(PlainCurl(server.Url("/cut"), "", false, &answer), 0);
+    EXPECT_EQ(answer, "half");
+    answer.clear();
+    EXPECT_EQ(PlainCurl(server.Url("/drop"), "", false, &answer), 0);
+    EXPECT_EQ(answer, "");
+}
+
+TEST(HttpFixtureServerTest, KeepsAConnectionOpenUntilAnAnswerClosesIt) {
+    HttpFixtureServer server;
+    server.Enqueue(FixtureResponse::Text(200, "first").Chunked());
+    FixtureResponse closing = FixtureResponse::Text(200, "closing");
+    closing.closeAfter = true;
+    server.Enqueue(closing);
+    server.Enqueue(FixtureResponse::Text(200, "anew"));
+
+    HttpClient client;
+    EXPECT_EQ(Fetch(client, server.Url("/1")).body, "first");
+    EXPECT_EQ(Fetch(client, server.Url("/2")).body, "closing");
+    EXPECT_EQ(Fetch(client, server.Url("/3")).body, "anew");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
+    EXPECT_NE(requests[1].connection, requests[2].connection);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 // The answers are set up in another order than they are served, so the results show precedence and
@@ -77,15 +138,7 @@
     server.Route("/media/big/*", FixtureResponse::Text(200, "big media"));
 
     HttpClient client;
-    auto get = [&](const std::string& path) {
-        std::optional<HttpResponse> result;
-        client.Start({"GET", server.Url(path), {}, ""}, [&](HttpResponse&& r) { result = std::move(r); });
-        while (!result) {
-            client.Poll();
-            if (!result) client.Wait(20ms);
-        }
-        return result->body;
-    };
+    auto get = [&](const std::string& path) { return Fetch(client, server.Url(path)).body; };
     EXPECT_EQ(get("/a"), "queued for /a");
     EXPECT_EQ(get("/a"), "route /a");
     EXPECT_EQ(get("/a?x=1"), "route /a");
@@ -100,14 +153,9 @@
     // The client may still hold a connection from the calls above. After Stop it must end in a
     // transport failure with status 0, not in an answer.
     server.Stop();
-    std::optional<HttpResponse> refused;
-    client.Start({"GET", server.Url("/a"), {}, ""}, [&](HttpResponse&& r) { refused = std::move(r); });
-    while (!refused) {
-        client.Poll();
-        if (!refused) client.Wait(20ms);
-    }
-    EXPECT_FALSE(refused->ok);
-    EXPECT_EQ(refused->status, 0);
+    const HttpResponse refused = Fetch(client, server.Url("/a"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
 }
 
 }  // namespace
